Sealing, checking and removing a log's seal each work out for themselves where that seal lies in the registry. Each repeats the test for whether a seal can be kept at all, and the installer's key path is spelled in several forms that have to agree by hand. A change to one of them could leave seals that are written but not found, or found but not cleaned up. Have the location of a seal, and the reading, writing and removing of it, defined in one place. Results, key names and stored values must stay exactly as they are.

The three entry points, `SealLog`, `CheckLogSeal` and `RemoveLogSeal`, all open with the same two lines: a `name` buffer of `kSealNameMax + 1` bytes and the test `!RegistryProtected() || !SealName(path, name)`. After that each one reaches the seal's key by its own route. They agree today, but only because somebody has kept three pieces of code in step.

The routes really do differ. `SealLog` joins `kSealsKey`, a backslash and the name into `subkey` and hands the whole path to `RegistryCreate`. `CheckLogSeal` opens `kSealsKey` first, opens the name below it, and closes the outer key before it looks at the result. `RemoveLogSeal` deletes the name below `kSealsKey`, then assembles the installer's key from `kSoftware` and `kInstallerKey`, and names the last level with the bare literal `"Seals"`.

So the words of the path stand in the source twice: once whole in `kSealsKey`, and once in pieces. Nothing ties the two together. If the path in `kSealsKey` gained a level or a new last name, sealing and checking would follow, while the clean-up would go on deleting `Seals` under the old installer key and leave the new one behind. The compiler would accept that without a word.

I want one small class in the unnamed namespace, `SealKey`, that holds the full key path of one log's seal and offers the four things the file does with it: `Locate`, `Write`, `Read` and `Remove`. The public functions then say only what a seal means: when there is none, when a digest is missing, and when the log matches. Their signatures stay, because the header declares them and the uninstall log and the removal engine call them.

`Locate` takes over the shared guard. It puts `kSealsKey` and a backslash into `key_` and lets `SealName` write straight behind them. `sizeof kSealsKey` counts the terminating NUL, so it is also the offset just past the appended backslash. The path has 28 characters, so the name begins at offset 29, and the buffer of `sizeof kSealsKey + kSealNameMax + 1` bytes leaves 256 bytes for it. That is the size of the `name` buffer today, so a name of 255 bytes still fits with its NUL.

`Remove` no longer needs a second spelling of the path. It cuts `key_` at its last backslash, deletes what stood behind the cut from what stands before it, and repeats until no backslash is left. For a log at `C:\Game\uinst.dat` the key is `Software\torvane setup\Seals\C:/GAME/UINST.DAT`. The present code deletes that name below `Software\torvane setup\Seals`, then `Seals` below `Software\torvane setup`, then `torvane setup` below `Software`. The loop produces the same three pairs in the same order and stops at `Software`, which holds no backslash and is therefore never itself deleted.

The search for the backslash has to respect code page 932. A folder name containing 表 has the bytes 95 5C, and a plain `strrchr` would cut that character in half and try to delete a key that does not exist. `FindLastBackslash` from `base/cp932.h` steps over such second bytes, and the path's own backslashes are stored as `/` in the name, so the first cut always falls right before the name. The part in front of the name is plain ASCII, so it cannot throw the character scan out of step.

Reading becomes a single open of the full path instead of two nested opens. `SealLog` already passes exactly this path to `RegistryCreate`, so the key being read is by construction the key that was written. A missing `Seals` key and a missing name both lead to `LogSeal::kNone` today, and a single failed open gives the same answer for both. I considered keeping the two steps, but they need a second handle and an extra close and distinguish nothing that the caller is told.

A key that exists but whose value cannot be read is the case to be careful with. Today `read` is then false and the answer is `kChanged`, not `kNone`. In the new code `Read` returns true as soon as the key opens, and on a failed `RegistryQueryText` it sets the text to the empty string. For a seal key without a default value, the comparison is then between an empty text and 64 hexadecimal digits, which differ, so the answer is still `kChanged`. If no digest can be had, `DigestText` returns false and the result is `kChanged` as well. The buffer stays at `kDigestText + 1` bytes, because `RegistryQueryText` keeps the last byte for itself.

The order of work shifts slightly inside these functions, and none of it reaches a caller. When `SealLog` gets no digest, it now removes the old seal through the `SealKey` it has already located, so the system version is asked once and the name is built once. When the stored value is unreadable, a digest is computed that the old short circuit skipped. `Write` still returns -1 when the key cannot be created and otherwise whatever `RegistrySetText` returns, which is what the uninstall log tests against zero.

`Remove` consumes the path it holds, so a `SealKey` is of no use after it. Both places that call it return straight afterwards, and I say so in the comment on the method. Copying the path into a local buffer first would avoid that, but it would cost another buffer for a reuse that nobody needs. A set of free functions passing a `char*` around would work too, but then the buffer size and the name's offset would again be repeated at every caller, which is the very thing I want to get rid of.

Existing tests of the seal should hold unchanged, since key names, values and results are the same. Worth pinning down are a round trip of seal, check and remove for a path with 表 in a folder name; removal of one of two seals, after which the other still matches; removal of the last one, after which `torvane setup` is gone and `Software` remains; a seal key without a value, which must give `kChanged`; and paths of 255 and 256 bytes, of which only the first is sealed.

@@ -8,8 +8,7 @@
 
 namespace {
 
-const char kSoftware[] = "Software";
-const char kInstallerKey[] = "torvane setup";
+// The key the seals lie below, in HKEY_LOCAL_MACHINE; spelled only here.
 const char kSealsKey[] = "Software\\torvane setup\\Seals";
 constexpr size_t kDigestText = plat::kSha256Size * 2 + 1;
 
@@ -65,54 +64,80 @@
   plat::RegistryClose(key);
 }
 
+// The registry key of one log's seal: the one place that knows where a seal
+// lies and how it is written, read and removed.
+class SealKey {
+ public:
+  // Finds the key for the log at `path`; false where no seal can be kept
+  // (the 95 family, a path that does not fit a key name). The other
+  // functions need a key that was found.
+  bool Locate(const char* path) {
+    CopyText(key_, sizeof key_, kSealsKey);
+    AppendText(key_, sizeof key_, "\\");
+    return RegistryProtected() && SealName(path, key_ + sizeof kSealsKey);
+  }
+
+  // 0 on success, -1 when the registry refuses the seal.
+  int Write(const char* digest) const {
+    plat::RegKey key;
+    if (plat::RegistryCreate(LocalMachine(), key_, &key) != 0) return -1;
+    int result = plat::RegistrySetText(key, "", digest);
+    plat::RegistryClose(key);
+    return result;
+  }
+
+  // False when there is no seal. One that is there but cannot be read
+  // yields an empty text, which equals no digest.
+  bool Read(char* text, size_t size) const {
+    plat::RegKey key;
+    if (plat::RegistryOpen(LocalMachine(), key_, plat::kKeyRead, &key) != 0) {
+      return false;
+    }
+    if (plat::RegistryQueryText(key, "", text, size) != 0) text[0] = '\0';
+    plat::RegistryClose(key);
+    return true;
+  }
+
+  // Deletes the seal, then each key above it but the topmost (Software).
+  // Uses up the path: the object must be located again afterwards.
+  void Remove() {
+    while (char* cut = FindLastBackslash(key_)) {
+      *cut = '\0';
+      DeleteKeyBelow(key_, cut + 1);
+    }
+  }
+
+ private:
+  // kSealsKey, a backslash, the name and the NUL.
+  char key_[sizeof kSealsKey + kSealNameMax + 1];
+};
+
 }  // namespace
 
 int SealLog(const char* path, const void* bytes, size_t size) {
-  char name[kSealNameMax + 1];
-  if (!RegistryProtected() || !SealName(path, name)) return 0;
+  SealKey seal;
+  if (!seal.Locate(path)) return 0;
   char digest[kDigestText];
   if (!DigestText(bytes, size, digest)) {
-    RemoveLogSeal(path);
+    seal.Remove();
     return 0;
   }
-  char subkey[sizeof kSealsKey + kSealNameMax + 1];
-  CopyText(subkey, sizeof subkey, kSealsKey);
-  AppendText(subkey, sizeof subkey, "\\");
-  AppendText(subkey, sizeof subkey, name);
-  plat::RegKey key;
-  if (plat::RegistryCreate(LocalMachine(), subkey, &key) != 0) return -1;
-  int result = plat::RegistrySetText(key, "", digest);
-  plat::RegistryClose(key);
-  return result;
+  return seal.Write(digest);
 }
 
 LogSeal CheckLogSeal(const char* path, const void* bytes, size_t size) {
-  char name[kSealNameMax + 1];
-  if (!RegistryProtected() || !SealName(path, name)) return LogSeal::kNone;
-  plat::RegKey seals, key;
-  if (plat::RegistryOpen(LocalMachine(), kSealsKey, plat::kKeyRead, &seals) != 0) {
+  SealKey seal;
+  char sealed[kDigestText + 1];
+  if (!seal.Locate(path) || !seal.Read(sealed, sizeof sealed)) {
     return LogSeal::kNone;
   }
-  int found = plat::RegistryOpen(seals, name, plat::kKeyRead, &key);
-  plat::RegistryClose(seals);
-  if (found != 0) return LogSeal::kNone;
-  char sealed[kDigestText + 1];
-  bool read = plat::RegistryQueryText(key, "", sealed, sizeof sealed) == 0;
-  plat::RegistryClose(key);
   char digest[kDigestText];
-  return read && DigestText(bytes, size, digest) && strcmp(sealed, digest) == 0
+  return DigestText(bytes, size, digest) && strcmp(sealed, digest) == 0
              ? LogSeal::kMatches
              : LogSeal::kChanged;
 }
 
 void RemoveLogSeal(const char* path) {
-  char name[kSealNameMax + 1];
-  if (!RegistryProtected() || !SealName(path, name)) return;
-  DeleteKeyBelow(kSealsKey, name);
-  char installer[sizeof kSealsKey];
-  CopyText(installer, sizeof installer, kSoftware);
-  AppendText(installer, sizeof installer, "\\");
-  AppendText(installer, sizeof installer, kInstallerKey);
-  DeleteKeyBelow(installer, "Seals");
-  DeleteKeyBelow(kSoftware, kInstallerKey);
+  SealKey seal;
+  if (seal.Locate(path)) seal.Remove();
 }
